The print benchmark always runs everything: three fixed labels, then the refusal of PNGs with huge declared sizes. A second argument is silently ignored. Someone working on one label size waits for the others, and the refusals' peak memory is counted after the labels have already raised the process's peak, which can hide any growth.

Let an optional second argument after the run count choose labels by text in their table name, leaving the refusals out, or `headers` for the refusals alone, without ImageMagick. Text that matches nothing should end with an error listing the labels. Without the argument, everything runs as today.

The program reads one argument, the run count, into `runs`, and takes no notice of anything after it. The label table is a local array in `main`, so the loop goes through its three entries every time, and `report_huge_headers` follows unconditionally. Measuring one label size therefore means waiting for the other two, or changing the table and rebuilding. The 600 dpi labels are surely the slow ones, because a 200 mm side at 600 dpi is 4724 dots, against 799 dots for 100 mm at 203 dpi.

The stronger reason is the memory figure. For each refusal case, `rss_before` is read from `peak_rss_kib()`, and a process's peak never goes down. A 4724 x 4724 picture held whole as 8-bit RGBA is about 89 MB, and the labels run first, so the peak is probably already at that level or above when the first case starts. If a refusal then allocated some tens of megabytes that fit below that peak, the growth would still come out as zero. The number only says something in a process that has done little before, so the refusals need a way to run on their own.

Moving the refusals ahead of the labels would also give them a clean base, but it would change the order of the output for everyone and still give no way to pick a label. An index or a dpi value as the selector would be terse, but two of the three labels share 600 dpi, and an index means nothing without the source open. The names printed in the table are already descriptive, so I match the argument as a substring of `Label::name`. `203 dpi` picks one label, `600 dpi` picks two and `200 x 200` picks the largest alone. The word `headers` occurs in no label name, so it can stand for the refusals without ambiguity.

The table has to be reachable from a helper, so it becomes `kLabels` beside `Label`, with the same entries in the same order. `labels_named` copies the matching entries into a vector, and the loop over `labels` works on that vector as it did on the array. An empty string is found in every name, so a missing argument yields all three labels without a special case. An argument given explicitly as empty behaves the same way.

The order inside `main` matters. Both the `headers` case and the no-match case return before the temporary directory is made, so neither leaves one behind. The `headers` case also starts no `convert`, so it works on a machine without ImageMagick. The run count has no bearing on that part, because the refusals use a fixed 11 runs for their median, and the usage comment says so. At the end, the refusals run only when `part` is empty, so someone who asks for one label gets that label and nothing else.

Take the arguments `5 headers`. Under the present lines `runs` is 5, the second word is dropped, all three labels are measured and the refusals come last, on top of the labels' peak. With the selection, `part` is `headers`, `labels_named` is never called, and the program prints the refusal report and exits with 0. With `5 203`, the present lines again run everything, whereas the selection leaves only the 100 x 150 mm label at 203 dpi and skips the refusals.

A mistyped name such as `5 300` is accepted today, since the argument is ignored. I prefer to refuse it: the program writes the text and the three label names to standard error and returns 1, so an empty table cannot pass for a result. One trap stays: `headers` given as the first argument still goes through `std::atoi`, becomes 0 and is raised to 1 run of everything. I keep the run count's parsing as it is, and the usage line `[runs [part]]` shows the order.

A check of this should pin down four invocations: no second argument gives three labels and then the refusals; `203` gives one label and no refusals; `headers` gives the refusals with no `convert` on PATH; and an unknown text gives status 1 with the label names and no new temporary directory. The timings themselves depend on the machine and are nothing to assert on.

@@ -6,7 +6,11 @@
 // the 8-bit grey picture sent before. Prints a table of medians, then how long PNGs whose headers declare
 // huge pictures take to refuse.
 //
-//   quorix_print_bench [runs]      (ImageMagick's `convert` must be on PATH; it also draws the pictures)
+//   quorix_print_bench [runs [part]]      (ImageMagick's `convert` must be on PATH; it also draws the pictures)
+//
+// Without `part` everything above is measured. A text found in label names of the table ("203 dpi",
+// "200 x 200") measures those labels and leaves the refusals out. "headers" times the refusals alone: it needs
+// no ImageMagick, takes no notice of `runs`, and its peak memory is not hidden under that of the labels.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,18 @@
     double width_mm, height_mm;
     int dpi;
 };
+
+constexpr Label kLabels[] = {{"100 x 150 mm @ 203 dpi", 100, 150, 203},
+                             {"100 x 150 mm @ 600 dpi", 100, 150, 600},
+                             {"200 x 200 mm @ 600 dpi", 200, 200, 600}};
+
+// The labels whose name contains `part`, in the table's order; all of them for an empty text.
+std::vector<Label> labels_named(const std::string& part) {
+    std::vector<Label> chosen;
+    for (const auto& l : kLabels)
+        if (std::string(l.name).find(part) != std::string::npos) chosen.push_back(l);
+    return chosen;
+}
 
 std::string num(long v) { return std::to_string(v); }
 
@@ -196,6 +212,7 @@
                                                          {"RGBA 16-bit", huge_header_url(16, 6)},
                                                          {"text chunk", chunk_past_end_url()}};
     for (const auto& [name, url] : cases) {
+        // The peak never falls, so growth shows only past all that ran before; "headers" runs this part alone.
         const long rss_before = peak_rss_kib();
         std::string answer;
         double one = median_ms(11, [&] {
@@ -216,11 +233,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (part == "headers") {
+        report_huge_headers();
+        return 0;
+    }
+    const std::vector<Label> labels = labels_named(part);
+    if (labels.empty()) {
+        std::fprintf(stderr, "nothing to measure for \"%s\"; give \"headers\" or a part of one of these names:\n",
+                     part.c_str());
+        for (const auto& l : kLabels) std::fprintf(stderr, "  %s\n", l.name);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("quorix-print-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const Label labels[] = {{"100 x 150 mm @ 203 dpi", 100, 150, 203},
-                            {"100 x 150 mm @ 600 dpi", 100, 150, 600},
-                            {"200 x 200 mm @ 600 dpi", 200, 200, 600}};
 
     std::printf("median of %d runs, milliseconds\n\n", runs);
     std::printf("%-24s %12s %9s %8s %8s %8s %8s %12s  %s\n", "label", "picture", "png KiB", "decode", "TSPL", "ZPL",
@@ -323,7 +349,7 @@
                     spooled[3], sizes[3] / 1024);
     }
     fs::remove_all(dir);
-    report_huge_headers();
+    if (part.empty()) report_huge_headers();
     if (failures) std::fprintf(stderr, "ImageMagick failed %d times\n", failures);
     return failures ? 1 : 0;
 }
